The help text and the parser each keep their own list of options, and a comment above `UsageText` admits that a new option must be added to both. Nothing notices when one of them is forgotten, so the help can omit an option that works or advertise one that is refused.

State each option's name, its value and its help line once, for both the parser and the help. An option missing from there should be refused as unknown, and one that is listed but not handled should fail with an error when used. For today's options, the help output, parse results and messages stay as they are.

`UsageText` returns one long literal with a line for each option, while `ParseLaunchOptions` recognises options through a chain of comparisons on `arg`. The two share nothing, and the comment above `UsageText` says outright that a new option has to be added in both places. That is a rule for people, because neither the compiler nor the program checks it.

The failure is quiet in both directions. If someone adds a branch and forgets the literal, the option works but `--help` does not mention it. If someone adds the help line and forgets the branch, the help promises something that the last `else` then refuses as an unknown option. `main.cpp` prints `UsageText()` straight to stdout, so the user sees whatever the literal claims.

The chain also repeats itself. The branches for `--data-dir`, `--assets`, `--events`, `--state`, `--replay`, `--record` and `--level-file` all do the same thing: they pull a value and store it unchanged in one optional string. They differ only in the name and the field, which makes them data rather than logic. The remaining options that take a value start with the same call to `value(text)` and then check what they got.

So I want one table, `kOptions`, with a row for each option: its name, the word that the help shows for its value, its help line and, where the value is kept as it stands, a pointer to the member of `LaunchOptions` that receives it. An empty value word means that the option is a switch. The help already carries that information in the literal, so the parser can use the same fact to decide whether to pull a value.

I consider going further and giving each row a function that applies the option. That would remove the chain completely, but the checks for `--frames`, `--test-level`, `--screenshot` and the others would all have to move into separate functions with the options and the error string passed around. Those checks read well where they are, and moving them adds risk without helping the help text. A member pointer covers the seven plain options, and the rest keep their branches.

The opposite choice, leaving the parser alone and only building the help from a table, would not solve the problem. The parser would still accept names that the table does not have. The parser therefore has to look the name up first, through `FindOption`, and refuse anything that has no row. A branch for an unlisted option can then never run, so whoever adds one finds out the first time they try it.

The short form `-h` needs care here. The help branch accepts it next to `--help`, but the present help text has no line for it. A strict lookup would turn `-h` into an unknown option. I let `FindOption` treat `-h` as `--help`, so that it finds that row, while `arg` itself keeps its spelling and the existing comparison still matches. The help goes on listing only `--help`.

The reverse mistake is a row with neither a member pointer nor a branch. If the chain simply ended after `--screenshot`, such an option would be accepted and ignored, which is worse than the refusal it gets today. I keep the last `else` for exactly this case and give it its own message, since "unknown option" would be misleading for a name that the help prints. With today's rows this branch cannot be reached, because each row either stores its value or has a branch.

Take `--events run.jsonl`. Today the `--events` branch calls `value(text)` and sets `options.eventsFile` to `run.jsonl`. With the table, `FindOption` returns the row whose value word is `FILE`, the single call to `value(text)` fills `text`, and the assignment through `&LaunchOptions::eventsFile` stores the same string in the same field. Take `--bogus` as the second input. Today it falls through to the last `else` and gives `unknown option "--bogus" (see --help)`. In the new code the lookup fails and the same expression builds the same message before any value is pulled.

The order of errors matters as well. Pulling the value in one place ahead of the chain is safe because each value-taking branch already does that as its very first step. A missing value is therefore still found before `--frames` or `--safe-area` looks at the text. Switches such as `--headless` have an empty value word, so they do not take the next argument. The `value` lambda itself stays as it is.

The help output has to match today's byte for byte. In the literal, each help line starts after 25 characters: `  --frames N` is 12 characters long and is followed by 13 spaces, and the longest left part, `  --screenshot FILE@N`, is 21 characters and is followed by 4. Padding each left part to `kHelpColumn`, which is 25, reproduces this, provided that the rows stand in the same order as the present lines. If a later option has a longer left part, `std::max` still leaves one space before its help line instead of cutting the name short, and that is why `<algorithm>` comes in.

The table can be `constexpr`, since it holds only string views and member pointers, so it needs no setup at start-up. It belongs in the unnamed namespace beside `ParseInteger`, as no other file has a use for it. The declarations of `ParseLaunchOptions` and `UsageText` stay the same, so `main.cpp` calls them just as it does now.

Two comments have to follow the code. The one above `UsageText` describes the very duplication that goes away, so it should now say that the help comes from the table. The comment at the top should mention the table too, because that is the first thing to know when adding an option. The comment on `OptionSpec` should say plainly that an option whose value needs checking still needs a branch in the parser, so that nobody expects the row alone to be enough.

A test should pin down the complete help text against today's literal, because a wrong column or a swapped row is easy to miss by eye. It should also pass each of the seven plain options with a distinct value and check that the right field receives it, since a wrong member pointer would compile without complaint. Beyond that, `-h` must still set `help`, `--headless --frames 60` must still leave 60 for `--frames`, and an unknown name must keep its message.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into a LaunchOptions in one pass from left to right, then checks combinations that no
- * single option can judge. Options that take a value pull it through a shared lambda, which also
- * moves the loop index on. The first problem ends the parse with nullopt and one line in the error
- * string, so a caller never gets half-filled options.
+ * single option can judge. The options stand in one table, which the parser and the help text both
+ * read. A value is pulled through a shared lambda, which also moves the loop index on. The first
+ * problem ends the parse with nullopt and one line in the error string, so a caller never gets
+ * half-filled options.
  */
 #include "apps/grindleby/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +16,52 @@
 
 namespace grindleby {
 namespace {
+
+// One option, as both the parser and the help see it. A row is all that an option needs if its value
+// is kept as it stands; a switch, or a value to be checked, also needs a branch in the parser.
+struct OptionSpec {
+  std::string_view name;
+  // What the help calls the value; empty for a switch, which takes none.
+  std::string_view valueName;
+  std::string_view help;
+  // Where a value that needs no checking goes; null when a branch in the parser handles the option.
+  std::optional<std::string> LaunchOptions::*store = nullptr;
+};
+
+// The help lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--data-dir", "DIR", "keep saves and logs in DIR", &LaunchOptions::dataDir},
+    {"--frames", "N", "stop after N frames"},
+    {"--events", "FILE", "write one JSON line per notable event", &LaunchOptions::eventsFile},
+    {"--state", "FILE", "write a JSON snapshot of the scene at exit", &LaunchOptions::stateFile},
+    {"--screenshot", "FILE@N", "save a PNG of frame N (repeatable)"},
+    {"--replay", "FILE", "play back recorded input", &LaunchOptions::replayFile},
+    {"--record", "FILE", "record the input of this run", &LaunchOptions::recordFile},
+    {"--test-level", "N", "play level N on its own, restarting it on death"},
+    {"--main-level", "N", "the main scene playing level N with its HUD (until the main menu exists)"},
+    {"--level-file", "FILE", "play the level document FILE on its own (a level being made)", &LaunchOptions::levelFile},
+    {"--composition", "home", "the module kit's home-menu composition"},
+    {"--assets", "DIR", "load assets from DIR", &LaunchOptions::assetsDir},
+    {"--safe-area", "AREA", "emulate a phone's safe area: notch, rounded or top=80,bottom=40,left=0,right=0"},
+    {"--fullscreen", "", "start in full screen (F11 switches; the choice is remembered)"},
+    {"--windowed", "", "start in a window"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version and the commit it was built from"},
+};
+
+// How many characters of a help line come before the description.
+constexpr size_t kHelpColumn = 25;
+
+// The table row for an option as typed, or null if there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  // -h is short for --help and has no line of its own in the help.
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts the text only if from_chars consumes all of it: "60" passes, "60x" stops at the x and
 // fails, and so do " 60", "+60" and numbers beyond 64 bits. Minus signs are allowed, so each
@@ -26,28 +74,17 @@
 
 }  // namespace
 
-// This list is written by hand apart from the parser's chain of comparisons, so a new option has
-// to be added in both places.
+// Built from the table that the parser looks options up in, so the two cannot list different ones.
 std::string UsageText() {
-  return "Usage: grindleby [options]\n"
-         "  --headless             run without a window\n"
-         "  --data-dir DIR         keep saves and logs in DIR\n"
-         "  --frames N             stop after N frames\n"
-         "  --events FILE          write one JSON line per notable event\n"
-         "  --state FILE           write a JSON snapshot of the scene at exit\n"
-         "  --screenshot FILE@N    save a PNG of frame N (repeatable)\n"
-         "  --replay FILE          play back recorded input\n"
-         "  --record FILE          record the input of this run\n"
-         "  --test-level N         play level N on its own, restarting it on death\n"
-         "  --main-level N         the main scene playing level N with its HUD (until the main menu exists)\n"
-         "  --level-file FILE      play the level document FILE on its own (a level being made)\n"
-         "  --composition home     the module kit's home-menu composition\n"
-         "  --assets DIR           load assets from DIR\n"
-         "  --safe-area AREA       emulate a phone's safe area: notch, rounded or top=80,bottom=40,left=0,right=0\n"
-         "  --fullscreen           start in full screen (F11 switches; the choice is remembered)\n"
-         "  --windowed             start in a window\n"
-         "  --help                 show this text\n"
-         "  --version              show the version and the commit it was built from\n";
+  std::string usage = "Usage: grindleby [options]\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  " + std::string(spec.name);
+    if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+    // A left part too long for the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    usage += line + std::string(spec.help) + "\n";
+  }
+  return usage;
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, const char* const* argv, std::string& error) {
@@ -70,8 +107,17 @@
       }
       return true;
     };
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
+      error = "unknown option " + engine::Excerpt(std::string(arg)) + " (see --help)";
+      return std::nullopt;
+    }
+    // Filled here for every option that takes a value, so the branches below only check and store it.
     std::string text;
-    if (arg == "--headless") {
+    if (!spec->valueName.empty() && !value(text)) return std::nullopt;
+    if (spec->store) {
+      options.*(spec->store) = text;
+    } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this flag, so a bad option later on the line still gives an error
@@ -83,44 +129,20 @@
       // Both switches write the same field, so the later one on the line wins; with neither, it
       // stays unset.
       options.fullscreen = arg == "--fullscreen";
-    } else if (arg == "--data-dir") {
-      if (!value(text)) return std::nullopt;
-      options.dataDir = text;
-    } else if (arg == "--assets") {
-      if (!value(text)) return std::nullopt;
-      options.assetsDir = text;
     } else if (arg == "--safe-area") {
-      if (!value(text)) return std::nullopt;
       engine::SafeAreaInsets insets;
       if (!ParseSafeAreaOption(text, insets)) {
         error = "--safe-area needs notch, rounded or insets such as top=80,bottom=40, not " + engine::Excerpt(text);
         return std::nullopt;
       }
       options.safeArea = insets;
-    } else if (arg == "--events") {
-      if (!value(text)) return std::nullopt;
-      options.eventsFile = text;
-    } else if (arg == "--state") {
-      if (!value(text)) return std::nullopt;
-      options.stateFile = text;
-    } else if (arg == "--replay") {
-      if (!value(text)) return std::nullopt;
-      options.replayFile = text;
-    } else if (arg == "--record") {
-      if (!value(text)) return std::nullopt;
-      options.recordFile = text;
-    } else if (arg == "--level-file") {
-      if (!value(text)) return std::nullopt;
-      options.levelFile = text;
     } else if (arg == "--composition") {
-      if (!value(text)) return std::nullopt;
       if (text != "home") {
         error = "unknown composition " + engine::Excerpt(text) + " (the only one is \"home\")";
         return std::nullopt;
       }
       options.composition = text;
     } else if (arg == "--frames") {
-      if (!value(text)) return std::nullopt;
       int64_t frames = 0;
       // Zero is allowed here, whereas a screenshot's frame has to be at least 1.
       if (!ParseInteger(text, frames) || frames < 0) {
@@ -129,7 +151,6 @@
       }
       options.frames = frames;
     } else if (arg == "--test-level") {
-      if (!value(text)) return std::nullopt;
       int64_t level = 0;
       // The range is checked on the 64-bit value, before the cast to int, so a huge number is
       // refused and not cut down to some other level.
@@ -139,7 +160,6 @@
       }
       options.testLevel = static_cast<int>(level);
     } else if (arg == "--main-level") {
-      if (!value(text)) return std::nullopt;
       int64_t level = 0;
       if (!ParseInteger(text, level) || level < 1 || level > 9999) {
         error = "--main-level needs a level number, not " + engine::Excerpt(text);
@@ -147,7 +167,6 @@
       }
       options.mainLevel = static_cast<int>(level);
     } else if (arg == "--screenshot") {
-      if (!value(text)) return std::nullopt;
       // FILE@FRAME; without @FRAME the picture is taken at the last frame.
       ScreenshotRequest request{text, -1};
       if (size_t at = text.rfind('@'); at != std::string::npos) {
@@ -165,7 +184,8 @@
       }
       options.screenshots.push_back(request);
     } else {
-      error = "unknown option " + engine::Excerpt(std::string(arg)) + " (see --help)";
+      // Only a table row with neither a place to store its value nor a branch above gets here.
+      error = "option " + std::string(arg) + " is listed but not implemented";
       return std::nullopt;
     }
   }
